When a lookup in the catalogue test returns the wrong entry, the failure trace shows the name of the entry that came back, not the kind that was asked for. This contradicts the comment beside it and sends the reader to the wrong row. The test also takes only a count from the catalogue itself, although the header promises that the kinds stand in enumeration order, so entries in the wrong places can go unnoticed. Failures should be reported under the expected kind, and the promised order should be checked for each row of the table.

The loop calls `infoFor(row.kind)` first and then builds its trace from `info.name`. The comment above the trace says that it names the row's kind, but `info` is the result under test. The trace is therefore right only while the lookup is right, and a lookup that returns the wrong entry is exactly the case where a reader depends on it.

Take the last row of the table, `BringAllToFront`, and suppose that `infoFor` returns the `Services` entry for it. The checks on kind, label and selector fail: the label is "Services" instead of "Bring All to Front", and the selector is empty instead of "arrangeInFront:". The label form and the shortcut still match, because both rows have `LabelForm::Fixed` and `std::nullopt`. Today those three failures appear under the name stored for `Services`, so the reader starts at a row that may be perfectly fine. With the trace taken from `row.kind`, the same three failures appear under "BringAllToFront".

The second weakness is that `catalogue()` is only asked for its size. The header documents it as holding every kind once, in the order of the enumeration, and nothing in this loop reads an entry through the span. If the entries for `Services` and `BringAllToFront` swapped places and `infoFor` searched by kind, the count would still match and every lookup would still succeed, so the test would pass. Whether `infoFor` searches or indexes still has to be checked in its implementation, but the test should not depend on that answer.

For the trace I want a name that does not come from the catalogue at all. Comparing `info.name` with an expected text would be a different matter: the header calls it a readable kind name for diagnostics and does not fix its spelling, so I leave it unpinned. A small local function, `kindName`, maps each enumerator to its own spelling and serves only the trace. Printing the numeric value of `row.kind` would be shorter, but the reader would then have to count through the enumeration to learn which kind failed.

I write `kindName` as a switch without a default, so a compiler that warns about unhandled enumerators can point at a kind that is missing there. That is a help and not a guarantee, since it depends on the warning flags of the build. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path. The function stays in the unnamed namespace, so it cannot clash with another test.

For the order, the loop needs a position, so it runs over an index and binds `row` from `expected[i]`. Two checks go together. The first says that the numeric value of `row.kind` equals `i`, which ties the table itself to the enumeration; this works because the enumerators have no explicit values and so count from zero. The second says that `catalogue()[i].kind` equals `row.kind`. With only the second, the table and the catalogue could share the same wrong order and still agree.

In the swapped example, `Services` has the value 16 and `BringAllToFront` has 17. The first check holds at both positions, while the second finds `BringAllToFront` at 16 and `Services` at 17, and fails once under each expected name. With the order that the header promises, both checks hold throughout. The existing comparisons of form, label, shortcut and selector stay as they are.

The size check has to remain an `ASSERT_EQ` ahead of the loop, because it now also keeps `catalogue()[i]` within the span. Its comment claims slightly too much: the size shows that the catalogue holds a kind the table lacks, not that such a kind exists in the enumeration. I reword it to say that and to mention the indexing. The description at the top of the file should mention the order as well, and `std::size_t` and `std::string` call for `<cstddef>` and `<string>`.

@@ -1,9 +1,13 @@
 /*
  * Pins down the whole standard-item catalogue. The table below lists every kind with its label
  * form, stored label, shortcut and action string. The test checks that the catalogue has exactly
- * that many entries and that infoFor returns the matching row for each kind.
+ * that many entries, that they stand in the order of the enumeration, and that infoFor returns the
+ * matching row for each kind.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "trellis/menu/standard_item.hpp"
 
@@ -22,6 +26,32 @@
   std::optional<Shortcut> shortcut;
   std::string_view selector;
 };
+
+// The enumerator's own spelling, for traces that must not depend on the catalogue under test. The
+// switch has no default, so that the compiler can warn about a kind that is missing here.
+std::string_view kindName(StandardItem kind) {
+  switch (kind) {
+    case Separator: return "Separator";
+    case Copy: return "Copy";
+    case Cut: return "Cut";
+    case Paste: return "Paste";
+    case SelectAll: return "SelectAll";
+    case Undo: return "Undo";
+    case Redo: return "Redo";
+    case Minimize: return "Minimize";
+    case Maximize: return "Maximize";
+    case Fullscreen: return "Fullscreen";
+    case Hide: return "Hide";
+    case HideOthers: return "HideOthers";
+    case ShowAll: return "ShowAll";
+    case CloseWindow: return "CloseWindow";
+    case Quit: return "Quit";
+    case About: return "About";
+    case Services: return "Services";
+    case BringAllToFront: return "BringAllToFront";
+  }
+  return "unknown kind";
+}
 
 // The whole catalogue, including the two kinds that the default menu does not use.
 TEST(Catalogue, HoldsEveryKindWithItsLabelShortcutAndAction) {
@@ -50,12 +80,17 @@
       {Services, LabelForm::Fixed, "Services", std::nullopt, ""},
       {BringAllToFront, LabelForm::Fixed, "Bring All to Front", std::nullopt, "arrangeInFront:"},
   };
-  // Checking the size first makes the test fail if a kind exists that this table lacks.
+  // Checking the size first makes the test fail if the catalogue holds a kind that this table
+  // lacks, and keeps the indexing below in range.
   ASSERT_EQ(catalogue().size(), std::size(expected));
-  for (const CatalogueRow& row : expected) {
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const CatalogueRow& row = expected[i];
+    // The trace names the row's kind in any failure below, even if the lookup returns another.
+    SCOPED_TRACE(std::string(kindName(row.kind)));
+    // Table and catalogue both follow the order of the enumeration.
+    EXPECT_EQ(static_cast<std::size_t>(row.kind), i);
+    EXPECT_EQ(catalogue()[i].kind, row.kind);
     const StandardItemInfo& info = infoFor(row.kind);
-    // The trace names the row's kind in any failure below.
-    SCOPED_TRACE(std::string(info.name));
     EXPECT_EQ(info.kind, row.kind);
     EXPECT_EQ(info.labelForm, row.form);
     EXPECT_EQ(info.label, row.label);
